The table of replacement cases checks that a refused save returns false and changes nothing in the directory, but it does not look at the reason given in errno. ReplaceFile's interface promises that reason, and a program needs it to tell a player why a save failed. Please have the table check the error for a read-only save, an overlong name, a link loop, a directory (named directly or through a link), a device, a named pipe and a missing directory. Please also cover a rename that fails at the last moment: it should report its own error and leave no temporary file behind.

The loop over the ReplaceCase table compares the return value of ReplaceFile with whether the case names a changed file, and then compares the directory with the expected tree. That pins down whether a save is refused and that nothing else moves. It says nothing about errno. ReplaceFile could refuse a named pipe with EACCES, or leave errno at whatever an earlier call set, and every case in the table would still pass.

The interface does promise a reason. The header of ReplaceFile says that after a failure errno is as the failing call set it, or EISDIR for a directory's name, EINVAL for a device or named pipe, and ELOOP for too many links. A caller that turns errno into a message for the player depends on those values, so they deserve checks as much as the return value does.

The table already builds nearly every situation I need, so I give ReplaceCase one more member, error, at the end and with a default of 0. Cases that do not mention it keep compiling, and 0 means that the case does not check errno. A second test with its own table would have to plant the same links, pipes and directories again, and the two tables could drift apart.

Some expected values come straight from the header: ELOOP for the link loop, EINVAL for /dev/null and the pipe, and EISDIR for the directory. I also expect EISDIR for the link to a directory, because links are followed and the name then leads to a directory. The others follow from the system calls. A 256-byte name gives ENAMETOOLONG, a missing parent directory gives ENOENT, and a file without write permission gives EACCES. The read-only case succeeds for the superuser, so its expected error has to depend on root, just as its changed file does. The name ending in a slash keeps the default: the header's phrase about a directory's name probably covers it, but a lookup of that path could also justify ENOENT, and I do not want to pin a value that I would be guessing.

Reading errno needs some care. If the call stays inside EXPECT_EQ, the assertion's own work can run before errno is read. I therefore set errno to 0, call ReplaceFile, and copy errno into a local variable before any assertion runs. Clearing it first also means that a value left over from planting the case cannot pass for the right answer. The file now uses errno and its constants in more places, so I include cerrno directly rather than rely on another header to bring it in.

The table cannot reach one kind of failure, because its cases are all prepared before the call: a rename that fails after the content has been written. The beforeRename hook makes this possible. The new test writes an old save, and the hook removes it and creates a directory of the same name. Renaming a regular file over a directory fails with EISDIR. At that point the temporary file exists and has to be removed, so this test also shows that the clean-up does not overwrite the error. The old save is gone here because the hook itself deletes it, so the expected tree holds just the new directory, with whatever mode it received.

Two inputs show the difference. For the pipe "tubo", the present loop is satisfied with false and an unchanged tree, whatever errno holds. With the new member the same case also requires EINVAL, so a refusal that reports EACCES fails the test. For the missing directory, "manca/partita" passes today on false alone, and afterwards it must also report ENOENT.

The existing checks on the return value and the tree stay in the loop with the same expectations, so no case becomes weaker. The errno comparison is skipped where error is 0, which matters for successful replacements: the header defines errno after a failure, and a successful call may leave any value there. SCOPED_TRACE already names the case, so a wrong errno is easy to trace back to its entry in the table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,8 @@
     // The file that must receive the content, with its mode afterwards; none when it must fail.
     std::optional<std::string> changed;
     unsigned mode = 0;
+    // The errno that must say why it failed; 0 when the case does not check it.
+    int error = 0;
 };
 
 TEST_F(FileReplacement, ReplacesOnlyWhatItShouldAndLeavesNothingElseChanged) {
@@ -137,7 +140,7 @@
         {"an old save", save("partita", 0644), "partita", "partita", 0644},
         {"a private save keeps its mode", save("partita", 0600), "partita", "partita", 0600},
         {"a read-only save is refused but by the superuser", save("partita", 0444), "partita",
-         root ? std::optional<std::string>("partita") : std::nullopt, 0444},
+         root ? std::optional<std::string>("partita") : std::nullopt, 0444, root ? 0 : EACCES},
         {"a relative link: the file it leads to is updated",
          both(inSaves, link("partita", "saves/vera")), "partita", "saves/vera", 0640},
         {"an absolute link", both(inSaves, link("partita", (dir / "saves/vera").string())),
@@ -156,19 +159,19 @@
         {"a link planted at a name beside the target", link("partita.tmp0", "vittima"), "partita",
          "partita", NewFileMode()},
         {"a name of 255 bytes", nothing, longest, longest, NewFileMode()},
-        {"a name of 256 bytes", nothing, longest + "n", std::nullopt},
-        {"a link loop", link("partita", "partita"), "partita", std::nullopt},
+        {"a name of 256 bytes", nothing, longest + "n", std::nullopt, 0, ENAMETOOLONG},
+        {"a link loop", link("partita", "partita"), "partita", std::nullopt, 0, ELOOP},
         {"a link to a directory",
          both([](const fs::path& d) { fs::create_directory(d / "cartella"); },
               link("partita", "cartella")),
-         "partita", std::nullopt},
-        {"a link to a device", link("partita", "/dev/null"), "partita", std::nullopt},
+         "partita", std::nullopt, 0, EISDIR},
+        {"a link to a device", link("partita", "/dev/null"), "partita", std::nullopt, 0, EINVAL},
         {"a directory", [](const fs::path& d) { fs::create_directory(d / "partita"); }, "partita",
-         std::nullopt},
+         std::nullopt, 0, EISDIR},
         {"a name ending in a slash", nothing, "partita/", std::nullopt},
-        {"a missing directory", nothing, "manca/partita", std::nullopt},
+        {"a missing directory", nothing, "manca/partita", std::nullopt, 0, ENOENT},
         {"a named pipe", [](const fs::path& d) { mkfifo((d / "tubo").c_str(), 0600); }, "tubo",
-         std::nullopt},
+         std::nullopt, 0, EINVAL},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +182,13 @@
         if (c.changed) {
             expected[*c.changed] = "file " + std::to_string(c.mode) + ": " + NEW;
         }
-        EXPECT_EQ(Ludo::ReplaceFile((dir / c.target).string(), NEW), c.changed.has_value());
+        errno = 0;
+        const bool replaced = Ludo::ReplaceFile((dir / c.target).string(), NEW);
+        const int error = errno;
+        EXPECT_EQ(replaced, c.changed.has_value());
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_EQ(Tree(), expected);
     }
 }
@@ -229,6 +238,24 @@
     }
 }
 
+// When the rename itself fails, here because a directory has taken the file's place, errno
+// still holds the rename's error after the clean-up, and no temporary file is left.
+TEST_F(FileReplacement, ARenameThatFailsSaysWhyAndLeavesNoTemporaryFile) {
+    Write("partita", OLD);
+    const fs::path target = dir / "partita";
+    errno = 0;
+    const bool replaced = Ludo::ReplaceFile(target.string(), NEW, [&target] {
+        fs::remove(target);
+        fs::create_directory(target);
+    });
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EISDIR);
+    const std::map<std::string, std::string> expected = {
+        {"partita", "directory " + std::to_string(ModeOf(target))}};
+    EXPECT_EQ(Tree(), expected);
+}
+
 // Two processes replace one file over and over while a reader reads it: every read sees one
 // whole version, every replacement succeeds, and nothing else is left in the directory.
 TEST_F(FileReplacement, TwoProcessesReplacingOneFileNeverMixTheirContents) {
